The install tests fail when DESTDIR is set in the environment, as package builds often do: the programs land below that folder instead of the temporary prefix, and stay there afterwards. Both the plain and the stripped install should go into the test's own prefix whatever DESTDIR says.

Both tests run cmake with `--install KX_BUILD_DIR --prefix strPrefix` and pass `{}` as the extra environment. `RunProgramCaptured` puts the given entries in front of the test's own environment, so with `{}` the child simply inherits everything, including DESTDIR. cmake puts DESTDIR in front of the install prefix, so `--prefix` alone does not decide where the files go.

Take DESTDIR=/tmp/stage and a `strPrefix` of /tmp/t1/prefix. Today the engine is written to /tmp/stage/tmp/t1/prefix/bin/kolvex. cmake still exits with 0, so the assertion on `r.nStatus` passes, and then `IsExecutableFile` looks at /tmp/t1/prefix/bin/kolvex and returns false. The failure reads as a broken install rule although the rule is fine. Worse, the copies lie outside the `TEMP_DIR`, so its cleanup misses them and they can end up in the tree being packaged. With an empty DESTDIR passed to cmake, the same run writes /tmp/t1/prefix/bin/kolvex. Without DESTDIR in the environment the result is the same as now, because an empty value adds nothing to the path.

I could prepend DESTDIR to every path the tests read, but that would keep writing into somebody else's staging folder. Calling `unsetenv` in the test process would change state shared with other tests. An entry for the child alone is enough: it comes before the inherited one, and `getenv` normally returns the first match. Since both installs need the same entry, I put the command into one helper, `InstallInto`, which takes further arguments such as `--strip`. That way the two calls cannot drift apart, and the reason for the empty value is written down once.

The checks on the installed files stay as they are and serve as the test for this. Running the suite once with DESTDIR pointing at an empty folder should pin it down: both tests pass and that folder stays empty. The programs started from the prefix need no such entry, since DESTDIR is a convention of install steps and probably means nothing to them.

@@ -27,13 +27,23 @@
     return ss.str();
 }
 
+// Runs "cmake --install" of this build into strPrefix, extraArgs at the end of the command. cmake
+// puts DESTDIR in front of the prefix, and the test's own environment (a package build's, say) may
+// set it: the empty one given here comes first, so the files go into strPrefix itself.
+PROGRAM_RESULT InstallInto(const std::string& strPrefix, const std::vector<std::string>& extraArgs = {})
+{
+    std::vector<std::string> args = {"--install", KX_BUILD_DIR, "--prefix", strPrefix};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return RunProgramCaptured(KX_CMAKE_COMMAND, args, {"DESTDIR="});
+}
+
 }  // namespace
 
 TEST(InstallRule, PutsTheProgramsTheDesktopEntryAndTheIconInPlace)
 {
     TEMP_DIR dir;
     const std::string strPrefix = dir.strNative + "/prefix";
-    const PROGRAM_RESULT r = RunProgramCaptured(KX_CMAKE_COMMAND, {"--install", KX_BUILD_DIR, "--prefix", strPrefix}, {});
+    const PROGRAM_RESULT r = InstallInto(strPrefix);
     ASSERT_EQ(r.nStatus, 0) << r.strOut << r.strErr;
     for (const char* psz : {"kolvex", "kxpack", "kxdemo"})
         EXPECT_TRUE(IsExecutableFile(strPrefix + "/bin/" + psz)) << psz;
@@ -71,8 +81,7 @@
 {
     TEMP_DIR dir;
     const std::string strPrefix = dir.strNative + "/prefix";
-    const PROGRAM_RESULT r =
-        RunProgramCaptured(KX_CMAKE_COMMAND, {"--install", KX_BUILD_DIR, "--prefix", strPrefix, "--strip"}, {});
+    const PROGRAM_RESULT r = InstallInto(strPrefix, {"--strip"});
     ASSERT_EQ(r.nStatus, 0) << r.strOut << r.strErr;
     struct stat built{}, installed{};
     ASSERT_EQ(::stat(KX_KOLVEX_PATH, &built), 0);
